The tests for colours entering the Sample and Match page treat the three ways in unevenly. Paste is tried with four notations, while the Colour value entry and the drop on the swatch are each tried with one, and only paste is checked for text that is no colour. The multiple selection test pastes two colours and merely counts them. A notation that breaks for typing or dropping alone would go unnoticed. Typing and dropping should face the same notations as paste, including more of the supported ones. Malformed text should leave the current colour alone by any of the three ways, and the multiple selection should hold the right colours from all of them.

The three ways of giving a colour without an image are covered very unevenly. pasteText runs over a data table with a hex value, a CSS rgb(), a CSS name and a D50 lab(). The Colour value entry sees a single oklch() text in typedValueIsMatchedAtOnce, and the swatch sees a single hsl() text in dropOnTheSwatch. If typing or dropping stopped accepting, say, the CSS names, these tests would still pass.

The table itself is also thin. readColourText documents three-digit hex, hex without the hash, hex with an alpha pair, three whole numbers, the program's own lab: form and an alpha after a slash. None of these appears among the present rows. They are ordinary things for a user to give, so they belong beside the four that are there.

The simplest way to keep the three ways together is to let them share one data function. A test slot can call another slot's data function, so the new typedAndDroppedText_data only calls pasteText_data. A notation written there once is then pasted, typed and dropped. A second copy of the rows would drift apart at the next addition, which is the very unevenness I want to remove.

I considered a column naming the way in, multiplied by the notations. That would need a dispatch inside the test and would mix the paste status message with ways whose messages I do not want to guess at. Leaving pasteText as it is, with its check for "Pasted colour", and adding one test for the other two ways keeps each body straight.

Typing and dropping in one test have a trap: after typing, the page already shows the expected colour, so a drop that did nothing would pass. I therefore show red through showColour between the two steps. No row expects "#ff0000", so the second comparison can only succeed if the drop replaced the pick.

The expected values need care because eightBitHex goes through eightBitValue, which truncates. I choose rows whose result is not near a step. "#682" doubles each digit and gives "#668822", "107, 142, 35" gives "#6b8e23", and "#6b8e2380" gives "#6b8e23" once the alpha is dropped. For the program's own form I use "lab:0,0,0", which is black and gives "#000000" without any question of rounding. An arbitrary green with rounded L*a*b* figures could land just under a whole number and read one lower.

The hsl() row uses 50% lightness, so hsl(120 100% 50%) is full green, "#00ff00". The existing drop test stays with 25%, because its point is different: it compares the green component with 0.5 and so shows that nothing was rounded to 8 bits. That check must survive unchanged, and a hex comparison could not replace it.

Typing has a side effect that matters for the setup. typedValueIsMatchedAtOnce shows that Return matches by itself, and that test selects a library table before building the page. How a match behaves without any table still has to be checked, and it is not what these tests are about. So each test that types gets the same two-entry table, written by a selectTable helper. The arithmetic about 0.4196, 0.5569 and 0.1373 moves there with the entries it explains.

The typing steps and the drag events also become helpers, since three or more tests now need each. In typeValue I keep QVERIFY for the line edit rather than turning it into an assertion, so a missing widget is still a test failure in any build. QVERIFY may be used there because the helper returns void. The failure is recorded, and the helper returns before it touches a null pointer.

The drop helper returns whether the drag was accepted and sends the drop only in that case, which is how a real drag proceeds. dropOnTheSwatch wraps the call in QVERIFY, so its present check that the enter event is accepted is kept. The QMimeData lives inside the helper, which outlasts both events, so the comment about the events holding only a pointer moves along with it.

For refusals, the present test pastes "hello world" and checks both the untouched pick and the exact message. I leave that alone and add a separate table of texts that nearly are colours: "#12345" with five digits, "107, 142" with two numbers, and "rgb(107 142)" with two channels. Near misses are worth more here than further random words, because a lenient reader would fill in the missing part and quietly replace the user's colour.

That test starts from red and gives each text by paste, then by typing, then by drop, comparing with "#ff0000" after each step. For "107, 142" the three comparisons all expect red, and the failing line tells which way went wrong. I do not pin the reason shown for these texts, since its wording is a separate matter. For the drop I ignore the helper's result on purpose: turning the drag away and refusing the text on drop are both right, as long as the colour stays.

The multiple selection test has the weakest check of all. It pastes "#ffffff" and "#000000" and compares itemCount with 2, so two items of the wrong colour would pass. The page's takeGivenColour is described as making a pasted, typed or dropped colour an item of the multiple selection, so the test should follow all three. It now types "#6b8e23" and drops "#ff0000" after the two pastes, expecting counts of 3 and 4. It then compares the colours held, in order, with those four texts. Since it is no longer only about pasting, I rename it givenToTheMultipleSelection.

Everything stays within this test class and uses headers it already includes. The page, the swatch and the reader are not touched, so a user of the program notices nothing. What should be pinned down afterwards is simple: the same text means the same colour by whichever way it arrives, a malformed one changes nothing, and the multiple selection keeps what it was given in the order it was given.

@@ -3,7 +3,8 @@
  * leave it by copy. Each test builds a page with settings of its own, triggers the page's actions
  * by object name or sends events to its child widgets, and reads the outcome from the current
  * pick, the status message, the results table or the clipboard. The clipboard is shared by the
- * whole application, so a test fills it right before the action that reads it.
+ * whole application, so a test fills it right before the action that reads it. The notations that
+ * pasteText goes through are typed and dropped as well.
  */
 #include "colour/ColourText.h"
 #include "sample/CColourDisplay.h"
@@ -40,12 +41,55 @@
 
     static QString currentHex(const CColourImageWindow& page) { return eightBitHex(page.currentPick().rgb); }
 
+    // Writes and selects a table, to be called before the page is built. Return in the Colour
+    // value entry matches, so every test that types has one. Its first entry is the colour of the
+    // other tests: 0.4196 x 255 is about 107, 0.5569 x 255 about 142 and 0.1373 x 255 about 35.
+    static void selectTable(PageSettings& settings)
+    {
+        settings->set(CAppSettings::SelectedLibrary,
+                      settings.writeTable(QStringLiteral("test.clrtable"),
+                                          {"0.4196, 0.5569, 0.1373, Olive Drab", "1.0000, 0.0000, 0.0000, Red"}));
+    }
+
+    static void typeValue(CColourImageWindow& page, const QString& text)
+    {
+        auto* edit = page.findChild<QLineEdit*>(QStringLiteral("colourValueEdit"));
+        QVERIFY(edit);
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Drags text onto display and drops it there; false, without a drop, when the drag is not
+    // accepted.
+    static bool dropOnto(CColourDisplay* display, const QString& text)
+    {
+        // The events keep just a pointer to the data, so it has to outlive both of them.
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(display, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(display, &drop);
+        return true;
+    }
+
 private slots:
     void pasteText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("hex");
         QTest::addRow("hex") << "#6b8e23" << "#6b8e23";
+        QTest::addRow("hex, three digits") << "#682" << "#668822";
+        QTest::addRow("hex, no hash") << "6b8e23" << "#6b8e23";
+        QTest::addRow("hex, alpha dropped") << "#6b8e2380" << "#6b8e23";
+        QTest::addRow("three numbers") << "107, 142, 35" << "#6b8e23";
+        QTest::addRow("program lab") << "lab:0,0,0" << "#000000";
+        QTest::addRow("css rgb, commas") << "rgb(107, 142, 35)" << "#6b8e23";
+        QTest::addRow("css rgb, alpha dropped") << "rgb(107 142 35 / 50%)" << "#6b8e23";
+        QTest::addRow("css hsl") << "hsl(120 100% 50%)" << "#00ff00";
+        QTest::addRow("css name, capitals and blanks") << "  OLIVEDRAB  " << "#6b8e23";
         QTest::addRow("css rgb") << "rgb(107 142 35)" << "#6b8e23";
         QTest::addRow("css name") << "OliveDrab" << "#6b8e23";
         // CSS lab() is relative to the D50 white point; read against D65, the same numbers would
@@ -80,6 +124,35 @@
         QCOMPARE(currentHex(*page), QStringLiteral("#6b8e23"));
     }
 
+    // Text that comes close to a notation without being one leaves the colour
+    // alone, whichever way it is given.
+    void refusedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("five hex digits") << "#12345";
+        QTest::addRow("two numbers") << "107, 142";
+        QTest::addRow("css rgb of two") << "rgb(107 142)";
+    }
+
+    void refusedText()
+    {
+        QFETCH(QString, text);
+        PageSettings settings;
+        selectTable(settings);
+        auto page = makePage(settings);
+        auto* display = page->findChild<CColourDisplay*>(QStringLiteral("colourDisplay"));
+        QVERIFY(display);
+        page->showColour(1.0, 0.0, 0.0, false);
+        QGuiApplication::clipboard()->setText(text);
+        action(page.get(), "pasteColour")->trigger();
+        QCOMPARE(currentHex(*page), QStringLiteral("#ff0000"));
+        typeValue(*page, text);
+        QCOMPARE(currentHex(*page), QStringLiteral("#ff0000"));
+        // Whether the drag or only the drop is refused does not matter here.
+        dropOnto(display, text);
+        QCOMPARE(currentHex(*page), QStringLiteral("#ff0000"));
+    }
+
     // Text that is no colour is said so and changes nothing.
     void pasteRefused()
     {
@@ -99,29 +172,41 @@
     void typedValueIsMatchedAtOnce()
     {
         PageSettings settings;
-        // The table is written and selected before the page is built. Its first entry is the
-        // colour of the other tests: 0.4196 x 255 is about 107, 0.5569 x 255 about 142 and 0.1373
-        // x 255 about 35.
-        settings->set(CAppSettings::SelectedLibrary,
-                      settings.writeTable(QStringLiteral("test.clrtable"),
-                                          {"0.4196, 0.5569, 0.1373, Olive Drab", "1.0000, 0.0000, 0.0000, Red"}));
+        selectTable(settings);
         auto page = makePage(settings);
         page->showColour(1.0, 0.0, 0.0, false);
         // Matching is asked for here but not after the typed value, so the change of the first row
         // from Red to Olive Drab shows that Return matches by itself.
         page->match(false);
         QCOMPARE(resultName(page->resultsTable(), 0), QStringLiteral("Red"));
-        auto* edit = page->findChild<QLineEdit*>(QStringLiteral("colourValueEdit"));
-        QVERIFY(edit);
-        edit->setText(QStringLiteral("oklch(0.58 0.13 125)"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeValue(*page, QStringLiteral("oklch(0.58 0.13 125)"));
         QVERIFY(page->colourSelected());
         QCOMPARE(resultName(page->resultsTable(), 0), QStringLiteral("Olive Drab"));
     }
 
-    void pastedIntoTheMultipleSelection()
-    {
-        PageSettings settings;
+    void typedAndDroppedText_data() { pasteText_data(); }
+
+    void typedAndDroppedText()
+    {
+        QFETCH(QString, text);
+        PageSettings settings;
+        selectTable(settings);
+        auto page = makePage(settings);
+        auto* display = page->findChild<CColourDisplay*>(QStringLiteral("colourDisplay"));
+        QVERIFY(display);
+        typeValue(*page, text);
+        QVERIFY(page->colourSelected());
+        QTEST(currentHex(*page), "hex");
+        // Red is the colour of no row, so the typed colour cannot pass for the dropped one.
+        page->showColour(1.0, 0.0, 0.0, false);
+        QVERIFY(dropOnto(display, text));
+        QTEST(currentHex(*page), "hex");
+    }
+
+    void givenToTheMultipleSelection()
+    {
+        PageSettings settings;
+        selectTable(settings);
         auto page = makePage(settings);
         page->processCommand(MultipleSelection);
         QGuiApplication::clipboard()->setText(QStringLiteral("#ffffff"));
@@ -129,6 +214,16 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("#000000"));
         action(page.get(), "pasteColour")->trigger();
         QCOMPARE(page->itemCount(), 2);
+        typeValue(*page, QStringLiteral("#6b8e23"));
+        QCOMPARE(page->itemCount(), 3);
+        auto* display = page->findChild<CColourDisplay*>(QStringLiteral("colourDisplay"));
+        QVERIFY(display);
+        QVERIFY(dropOnto(display, QStringLiteral("#ff0000")));
+        QCOMPARE(page->itemCount(), 4);
+        QStringList held;
+        for (int i = 0; i < page->itemCount(); ++i)
+            held << eightBitHex(page->items()[i].colour);
+        QCOMPARE(held, QStringList({"#ffffff", "#000000", "#6b8e23", "#ff0000"}));
     }
 
     // Copy puts text and colour data on the clipboard; the Copy As choice
@@ -163,14 +258,7 @@
         auto page = makePage(settings);
         auto* display = page->findChild<CColourDisplay*>(QStringLiteral("colourDisplay"));
         QVERIFY(display);
-        // The events keep just a pointer to the data, so it has to outlive both of them.
-        QMimeData data;
-        data.setText(QStringLiteral("hsl(120 100% 25%)"));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(display, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(display, &drop);
+        QVERIFY(dropOnto(display, QStringLiteral("hsl(120 100% 25%)")));
         QVERIFY(page->colourSelected());
         // Full saturation at 25% lightness gives green 0.25 x (1 + 1) = 0.5. The exact value shows
         // that the drop was not rounded to 8 bits, where 128 / 255 would be about 0.502.
